The tests for a daemon's health try the overall status and both printed forms only on lists of two findings, although an examination fills every slot there is. A mistake that skips the last slot would pass unnoticed there. Please cover a full set of findings: a warning or a dead finding has to decide the status from whichever slot it is in, and the text and JSON forms have to include the last finding. A test that lists more verdicts than there are slots should fail with a clear message instead of writing past the array.

The helper `of` turns a list of verdicts into a `tspec_tool_health_t` by writing to `health.findings[health.count++]` for each verdict. Its own comment admits that nothing checks the list against the capacity of `findings`. The printing test calls it with two verdicts, `TSPEC_TOOL_OK` and `TSPEC_TOOL_WARNING`, so most of the array is never in use there. An examination is different: the test without a daemon looks at `health.findings[7]`, and `TSPEC_TOOL_MAX_FINDINGS` is 8, so that is the last slot. The full structure is therefore the ordinary case for the tool, and it is the case that the hand-built inputs miss.

The gap matters because the status function and the two print functions presumably each walk the findings on their own. If one of those loops stopped a slot early when the structure is full, or handled only the first few slots, short lists could still give the right answer. The test without a daemon would not reveal it for the status either, because `findings[0]` is already `TSPEC_TOOL_DEAD` there and is enough to give `TSPEC_TOOL_FAILED`.

For the status I build a health of eight ok findings and put the bad verdict in each slot in turn. Moving it through all the slots costs no more code than testing the last one, and it pins down that the position is irrelevant, which fits the header's promise of `TSPEC_TOOL_FAILED` when anything is dead. With a single `TSPEC_TOOL_DEAD` in slot 7, the new test expects `TSPEC_TOOL_FAILED`, and with a single `TSPEC_TOOL_WARNING` there it expects `TSPEC_TOOL_WARNED`. A loop that missed slot 7 would return `TSPEC_TOOL_DONE` for both. The slot number goes into the failure message, since otherwise a failing iteration could not be told from the others.

For printing I use seven ok findings followed by a warning. The different verdict at the end shows that the last finding itself is printed and not just another ok line. The JSON expectation also covers the separators: a comma follows each of the first seven objects, and the closing bracket comes directly after the eighth. I compare complete strings in both forms, because a search for the word "warning" would accept a missing or doubled line. I leave the words for unknown and dead findings out of these expectations, because their exact spelling in the output still has to be checked.

Lists of eight verdicts sit exactly at the capacity, so one verdict too many becomes an easy slip. At present a ninth verdict is written to `findings[8]`, which lies outside the array, and the behaviour is undefined. With a check at the top of the loop, the same nine verdicts give a reported failure and a health whose `count` is 8. The comment on the helper has to change as well, because its remark about the missing check becomes false.

I use `ADD_FAILURE()` and `break` for that check. `FAIL()` returns from the function without a value, so it does not compile in a helper that returns a health. A `static_assert` on the size of the list does not work either, because the size of a function parameter is not a constant expression here. The status test additionally asserts that `count` equals `TSPEC_TOOL_MAX_FINDINGS`. If the capacity grows one day, this assertion says that the list no longer fills the structure, before the loop reaches a slot that the list did not fill.

The hand-built findings all carry the same short subject and text, so I also want the real findings of an examination to go through the printers. Their exact texts probably depend on the machine, and I do not want to fix them in a test. What can be pinned down is the shape: eight newlines in the text form, one for each finding, and a single newline in the JSON form. This relies on the header's statement that a finding's text is printable, which excludes a newline inside it.

Counting the newlines calls for `std::count`, hence the `<algorithm>` header. The expected result of `std::count` is a plain signed number, which matches its signed return type, while the comparison with `health.count` uses `size_t` on both sides, so neither comparison mixes signedness. The new checks only describe what the tool should already do, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "tools/printed.h"
 #include "tspec-cli/health.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -29,12 +30,16 @@
         << "select takes no more, whatever the limit";
 }
 
-// Puts one finding with the given verdict in each slot, in order; nothing checks the list against
-// the capacity of findings.
+// Puts one finding with the given verdict in each slot, in order. More verdicts than there are
+// slots fail the test, and those that do not fit are left out.
 tspec_tool_health_t of(std::initializer_list<tspec_tool_verdict_t> verdicts)
 {
     tspec_tool_health_t health{};
     for (const tspec_tool_verdict_t verdict : verdicts) {
+        if (health.count == TSPEC_TOOL_MAX_FINDINGS) {
+            ADD_FAILURE() << verdicts.size() << " verdicts for " << health.count << " slots";
+            break;
+        }
         health.findings[health.count++] = {"subject", verdict, "text"};
     }
     return health;
@@ -52,6 +57,21 @@
     EXPECT_EQ(tspec_tool_health_status(&dead), TSPEC_TOOL_FAILED);
 }
 
+TEST(Health, TheWorstFindingDecidesFromAnySlot)
+{
+    // An examination fills every slot, so the one bad finding may be in any of them.
+    for (size_t slot = 0; slot < TSPEC_TOOL_MAX_FINDINGS; ++slot) {
+        tspec_tool_health_t health =
+            of({TSPEC_TOOL_OK, TSPEC_TOOL_OK, TSPEC_TOOL_OK, TSPEC_TOOL_OK, TSPEC_TOOL_OK,
+                TSPEC_TOOL_OK, TSPEC_TOOL_OK, TSPEC_TOOL_OK});
+        ASSERT_EQ(health.count, size_t{TSPEC_TOOL_MAX_FINDINGS});
+        health.findings[slot].verdict = TSPEC_TOOL_WARNING;
+        EXPECT_EQ(tspec_tool_health_status(&health), TSPEC_TOOL_WARNED) << "slot " << slot;
+        health.findings[slot].verdict = TSPEC_TOOL_DEAD;
+        EXPECT_EQ(tspec_tool_health_status(&health), TSPEC_TOOL_FAILED) << "slot " << slot;
+    }
+}
+
 TEST(Health, IsALineForEachFindingOrOneObject)
 {
     const tspec_tool_health_t health = of({TSPEC_TOOL_OK, TSPEC_TOOL_WARNING});
@@ -64,6 +84,24 @@
               "{\"health\":\"warned\",\"findings\":["
               "{\"subject\":\"subject\",\"verdict\":\"ok\",\"text\":\"text\"},"
               "{\"subject\":\"subject\",\"verdict\":\"warning\",\"text\":\"text\"}]}\n");
+}
+
+TEST(Health, IsPrintedUpToTheLastSlot)
+{
+    const tspec_tool_health_t health =
+        of({TSPEC_TOOL_OK, TSPEC_TOOL_OK, TSPEC_TOOL_OK, TSPEC_TOOL_OK, TSPEC_TOOL_OK,
+            TSPEC_TOOL_OK, TSPEC_TOOL_OK, TSPEC_TOOL_WARNING});
+    std::string lines;
+    std::string objects;
+    for (int i = 0; i < 7; ++i) {
+        lines += "ok         subject        text\n";
+        objects += "{\"subject\":\"subject\",\"verdict\":\"ok\",\"text\":\"text\"},";
+    }
+    EXPECT_EQ(printed([&](FILE *out) { tspec_tool_print_health(out, &health); }),
+              lines + "warning    subject        text\n");
+    EXPECT_EQ(printed([&](FILE *out) { tspec_tool_print_health_json(out, &health); }),
+              "{\"health\":\"warned\",\"findings\":[" + objects +
+                  "{\"subject\":\"subject\",\"verdict\":\"warning\",\"text\":\"text\"}]}\n");
 }
 
 TEST(Health, WithoutADaemonNothingCanBeServed)
@@ -82,6 +120,13 @@
         EXPECT_EQ(std::string(health.findings[7].subject), "stream count");
         EXPECT_EQ(health.findings[7].verdict, TSPEC_TOOL_UNKNOWN);
         EXPECT_EQ(tspec_tool_health_status(&health), TSPEC_TOOL_FAILED);
+        // The text form has a line for each of the 8 findings; the JSON form is one line.
+        const std::string text =
+            printed([&](FILE *out) { tspec_tool_print_health(out, &health); });
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+        const std::string json =
+            printed([&](FILE *out) { tspec_tool_print_health_json(out, &health); });
+        EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1);
     });
 }
 
